PlayerPrefs::Transaction promises that a crash at any instant leaves all of an action's keys saved or none of them. The kill test does not exercise that promise, because its child process makes its changes and then calls Save once, with no transaction. Please put transactions through the same random kills, including saves requested halfway through an action, a nested transaction and a store that is cleared and refilled within one action. The coverage of plain saves must stay. If a key is missing after a kill, the test should report a failure instead of dereferencing a null pointer.

The kill test forks a child that saves numbered states until it is killed, then opens the file and checks that the state found there is whole. The child sets n, half and text, sets or deletes odd, and calls PlayerPrefs::Save once. That exercises the atomicity of one Save, and nothing in the loop opens a transaction.

The header makes a separate and stronger promise for Transaction. Every Save during the action is held back, nested transactions included, and everything is committed together at the end, so a crash leaves all of the action's keys or none. Game code probably relies on this when one step of an action saves on its own. Holding saves back is exactly the part that a single Save after all the changes cannot test.

An in-process test can read the file from inside an action and see that nothing has been committed yet, and one probably does so already. It still cannot show what remains on disk when the process dies between two steps. The kill loop is the right tool for that, because it already has the pipe of acknowledged numbers and the bounds on the state that it finds.

I want to reuse that loop rather than copy it. The fork, the pipe handling and the bounds are the delicate parts, and two copies would drift apart. The only thing that differs between a plain save and a transaction is how state n gets into the store, so that becomes a function pointer, StateWriter, which takes n and returns whether the state reached the disk. A boolean flag on WriterChild would also work, but it would mix both ways of saving in one loop body and say less at the call site.

The plain writer, WriteWithOneSave, keeps the present sequence: n, half, text, then odd, then one Save whose result it returns. WriterChild sends the number only when the writer returns true. For the transaction writer that result comes from the outermost Transaction, which reports whether its commit reached the disk. A Save inside the action returns true without writing anything, so acknowledging on an inner result would make the parent demand states that were never committed.

WriteInTransaction is deliberately awkward. It calls Save right after setting n, then sets half, then sets text in a nested transaction that ends with its own Save, and changes odd last. If any of those inner saves, or the end of the nested transaction, committed early, the file would for a moment hold an n that is ahead of the other keys.

Take state 36 after an acknowledged state 35. Suppose the first inner Save were not held back and the kill landed just after it. The file would then hold n = 36, but half = 17.5 and the text of state 35. The bounds would accept it, because 36 is not below 35 and not above 35 + 1. The check on half would fail, since it expects 18. With the present child the same state involves a single Save after all the changes, so that fault would go unnoticed.

Clearing deserves a place in the same action. Every seventh state starts with DeleteAll and then writes its keys again, which is how a progress reset behaves. For n = 35 the action clears the store, writes 35, 17.5 and a text with 1400 filler characters, and leaves odd out because 35 is divisible by 5. If the clearing were committed alone, the file would have no n at all, and the loop probably treats that as a lost state once anything has been acknowledged.

Clearing also makes a missing key a realistic way for the test to fail, and the present checks handle that badly. They pass *s.Find("half") and *s.Find("text") straight to std::get, and do the same with odd when the state is not divisible by 5. Find returns a pointer that is null for an absent key, so a partial commit would dereference null and probably bring down the whole test binary instead of naming the state. I look the pointers up first and assert that they are present, with the state and the round in the message.

The meaning of the odd check stays as it is. In a state divisible by 5 the key must be absent, and in any other state it must be present and equal to the state. The presence check is simply separate from the comparison now. The same rule holds for the transaction writer: state 35 clears the store and then deletes an already absent key, which is harmless, while state 42 clears it and then sets odd to 42.

The text is built in two places today, once in the child and once in the check, and a second writer would make three. I move the expression into StateText and use it on both sides. The rule that every fifth state removes odd becomes ChangeOdd, shared by the two writers. The values do not change: state 100 still has 120 filler characters after its prefix, because 100 % 97 is 3.

The body of the existing test becomes KillWhileSaving, and SurvivesKillsAtRandomMoments keeps its name and calls it with the plain writer. The assertions inside return from a void function, so a fatal failure still ends the loop and fails the test that called it. Each run makes its own temporary folder, so the states of one test never reach the other.

I keep the two closing checks, more than 200 kills and a last acknowledged state above 250, for both tests. They guard against a run in which the children exit by themselves or hardly save anything. The cost is running time, since the new test probably takes about as long as the old one. I accept that, because a kill can only find a partial commit if it lands between two steps, and fewer rounds would lower the chance of that. This remains a test by chance, so a pass is strong evidence rather than proof.

The comment at the top of the file counts the tests that fork, so it has to say three instead of two. Nothing outside the tests changes, and the new test expects only what the header already states about Save, DeleteAll and Transaction.

@@ -3,8 +3,8 @@
  * and oddly filled files. PlayerPrefs is shared by the whole process and holds values in memory,
  * so each test opens it on its own temporary folder and closes it again. Separate PrefsStore
  * objects and raw SQLite connections look at the same file to show what was really committed, or
- * prepare it before the open. Two tests fork a second process, one to be killed while saving and
- * one to hold the file locked.
+ * prepare it before the open. Three tests fork a second process: two kill it while it saves, with
+ * plain saves and with transactions, and one lets it hold the file locked.
  */
 #include "tests/support/TestApp.h"
 
@@ -175,8 +175,55 @@
     }
 }
 
-// The child saves state n (four keys that all derive from n) over and over until it is killed.
-[[noreturn]] void WriterChild(const std::string& dir, int ackFd)
+// The text of state n. Its length changes with n, from no filler up to 96 * 40 = 3840 characters,
+// so the kills hit saves of different sizes. For n = 100 there are 3 * 40 = 120.
+std::string StateText(int n)
+{
+    return "state-" + std::to_string(n) + std::string(size_t(n % 97) * 40, '#');
+}
+
+// Every fifth state removes a key, so deletions have to be part of the same all-or-nothing commit
+// as the writes.
+void ChangeOdd(int n)
+{
+    if (n % 5 == 0) PlayerPrefs::DeleteKey("odd");
+    else PlayerPrefs::SetInt("odd", n);
+}
+
+// One way to save state n (four keys that all derive from n); returns whether it reached the disk.
+using StateWriter = bool (*)(int n);
+
+// All the changes first, then a single save.
+bool WriteWithOneSave(int n)
+{
+    PlayerPrefs::SetInt("n", n);
+    PlayerPrefs::SetFloat("half", float(n) / 2.f);
+    PlayerPrefs::SetString("text", StateText(n));
+    ChangeOdd(n);
+    return PlayerPrefs::Save();
+}
+
+// One action whose steps ask for saves of their own. A step that really committed would leave a
+// file whose n is ahead of its other keys.
+bool WriteInTransaction(int n)
+{
+    return PlayerPrefs::Transaction([n] {
+        // Every seventh state clears the store and fills it again, so a clearing that was
+        // committed alone would show as a file without n.
+        if (n % 7 == 0) PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("n", n);
+        PlayerPrefs::Save();
+        PlayerPrefs::SetFloat("half", float(n) / 2.f);
+        PlayerPrefs::Transaction([n] {
+            PlayerPrefs::SetString("text", StateText(n));
+            PlayerPrefs::Save();
+        });
+        ChangeOdd(n);
+    });
+}
+
+// The child saves one state after another with writeState until it is killed.
+[[noreturn]] void WriterChild(const std::string& dir, int ackFd, StateWriter writeState)
 {
     // Runs in the forked process and does not return. It carries on from the n that an earlier,
     // killed child left in the file, so the numbers keep growing over the rounds.
@@ -184,18 +231,9 @@
     int n = PlayerPrefs::GetInt("n", 0);
     for (;;) {
         ++n;
-        PlayerPrefs::SetInt("n", n);
-        PlayerPrefs::SetFloat("half", float(n) / 2.f);
-        // The length changes with n, from no filler up to 96 * 40 = 3840 characters, so the kills
-        // hit saves of different sizes. For n = 100 there are 3 * 40 = 120.
-        PlayerPrefs::SetString("text", "state-" + std::to_string(n) + std::string(size_t(n % 97) * 40, '#'));
-        // Every fifth state removes a key, so deletions have to be part of the same all-or-nothing
-        // commit as the writes.
-        if (n % 5 == 0) PlayerPrefs::DeleteKey("odd");
-        else PlayerPrefs::SetInt("odd", n);
-        // The number is sent only after Save has reported success. Whatever the parent reads from
-        // the pipe is therefore a state that must survive.
-        if (PlayerPrefs::Save()) {
+        // The number is sent only after the writer has reported success. Whatever the parent reads
+        // from the pipe is therefore a state that must survive.
+        if (writeState(n)) {
             // _exit leaves at once, without running the exit handlers copied from the test
             // process.
             if (write(ackFd, &n, sizeof n) != sizeof n) _exit(3);
@@ -203,7 +241,9 @@
     }
 }
 
-TEST(PlayerPrefs, SurvivesKillsAtRandomMoments)
+// Kills one child after another while it saves with writeState, and checks after each kill that the
+// file holds one whole state and has lost nothing acknowledged.
+void KillWhileSaving(StateWriter writeState)
 {
     TempDir dir;
     // The fixed seed repeats the same delays, though the point each kill hits still depends on how
@@ -218,7 +258,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            WriterChild(dir.path, fds[1]);
+            WriterChild(dir.path, fds[1], writeState);
         }
         // The parent has to drop its copy of the write end. Otherwise the reading loop after the
         // kill would wait forever, as the pipe would never report its end.
@@ -256,13 +296,21 @@
         // ahead. If 41 was the last number received, 42 is possible, but 43 is not, because 42
         // would have been sent before work on 43 began.
         ASSERT_LE(state, lastAcked + 1) << "round " << round;
-        EXPECT_FLOAT_EQ(std::get<float>(*s.Find("half")), float(state) / 2.f);
-        EXPECT_EQ(std::get<std::string>(*s.Find("text")),
-                  "state-" + std::to_string(state) + std::string(size_t(state % 97) * 40, '#'));
+        const auto* half = s.Find("half");
+        const auto* text = s.Find("text");
+        const auto* odd = s.Find("odd");
+        // A missing key also means a partial commit, and has to fail here before it is read.
+        ASSERT_TRUE(half && text) << "state " << state << " lacks a key in round " << round;
+        EXPECT_FLOAT_EQ(std::get<float>(*half), float(state) / 2.f);
+        EXPECT_EQ(std::get<std::string>(*text), StateText(state));
         // An "odd" key left over in a state divisible by 5 would mean that only part of a commit
         // arrived.
-        if (state % 5 == 0) EXPECT_EQ(s.Find("odd"), nullptr);
-        else EXPECT_EQ(std::get<int>(*s.Find("odd")), state);
+        if (state % 5 == 0) {
+            EXPECT_EQ(odd, nullptr);
+        } else {
+            ASSERT_NE(odd, nullptr) << "state " << state << " lacks a key in round " << round;
+            EXPECT_EQ(std::get<int>(*odd), state);
+        }
         // The next child starts from this state, acknowledged or not, so it becomes the new lower
         // bound.
         lastAcked = state;
@@ -271,6 +319,18 @@
     // must have saved more than one state per round on average.
     EXPECT_GT(kills, 200);
     EXPECT_GT(lastAcked, 250);
+}
+
+TEST(PlayerPrefs, SurvivesKillsAtRandomMoments)
+{
+    KillWhileSaving(WriteWithOneSave);
+}
+
+// The same kills against actions that clear, nest and ask for saves halfway: the file must never
+// show a part of one.
+TEST(PlayerPrefs, TransactionsSurviveKillsAtRandomMoments)
+{
+    KillWhileSaving(WriteInTransaction);
 }
 
 } // namespace
